A completed goal row shows no sign of what the goal paid: its complete group is empty, so the reward simply disappears. Show the reward amount struck through on a completed row, in the place where the open row shows it. This should also hold for a row that turns complete through the reveal. Open rows keep their present look, so players can tell finished goals from outstanding ones.

The template creates `CompleteRoot` as a stretched object and puts nothing under it, while `IncompleteRoot` gets the `RewardText` label. `Init` writes the reward only when `open` is true. A completed row therefore loses its amount and gets nothing in exchange: the description stays, the number goes, and the group that should mark completion draws nothing. The same emptiness affects the reveal, which according to its declaration fades from the open to the complete group.

I want a second label under `CompleteRoot`, with the same position and size as `RewardText`, so the amount stays in the same spot when the groups switch. Moving `RewardText` out to the row's root, as is done for the description, would keep the number visible, but an open and a completed row would then look the same. The `Text` class accepts the `<s>` tag, so striking the number through marks it as already paid. It needs no new sprite, and no new copy key that the locale data would have to supply.

The class has no member for this label, so `Init` looks it up with `getInChildren` on `m_CompleteRoot`. The lookup has to include inactive objects, because `ShowGroup(open)` has just deactivated the complete group of an open row and the default search would find nothing there. The label is the only text the template puts below that root, so the first match is the right one. If the root or the label is missing, the write is skipped, in line with how the other references are treated.

The timing of the write matters. With `willReveal` true the row starts open and turns complete later without another `Init`; the win card also calls `ShowCompleteGroup` directly. So the struck-through text has to be written for open rows too, while the group is still hidden. Take a goal that pays 50. If it is already completed and `willReveal` is false, the present code writes no reward at all, whereas the new code puts `<s>50</s>` in the complete group and still leaves `RewardText` alone. If the same goal has `willReveal` true, `RewardText` gets `50` as it does today, and the hidden label already holds `<s>50</s>` when the switch comes. One consequence is that `GetRewardForEpisodeStage` now also runs for completed rows. It takes the same three arguments as before and is probably a plain lookup, but that is worth checking.

The new label must ignore raycasts like its siblings, otherwise a completed row would take taps meant for what lies beneath it, so it joins the loop at the end of the template. A test should instantiate the template and check three cases: a completed goal has the struck-through amount under `CompleteRoot` and an untouched `RewardText`; a row initialised with `willReveal` true has the plain amount in `RewardText` and the struck-through one already in place; and the new label is not a raycast target. Initialising the same row for a goal with another reward should also replace the struck-through amount.

@@ -67,8 +67,14 @@
     // is open either way.
     const bool open = willReveal || !app->UserData()->HasCompletedGoalForEpisodeStage(episode, stage, goal);
     ShowGroup(open);
-    if (open && m_RewardText)
-        m_RewardText->setText(std::to_string(GoalUtil::GetRewardForEpisodeStage(episode, stage, goal)));
+    const std::string reward = std::to_string(GoalUtil::GetRewardForEpisodeStage(episode, stage, goal));
+    if (open && m_RewardText) m_RewardText->setText(reward);
+    // The complete group shows the same amount struck through. It is written for an open row as
+    // well, because a reveal switches the groups without another Init; the search therefore
+    // includes inactive objects.
+    platform::ui::Text* completedReward =
+        m_CompleteRoot ? m_CompleteRoot->getInChildren<platform::ui::Text>(true) : nullptr;
+    if (completedReward) completedReward->setText("<s>" + reward + "</s>");
 
     if (m_DescriptionText) m_DescriptionText->setText(app->m_LocaleManager->GetCopy(descriptionKey));
     const bool collects = goal == EpisodeGoal::VUZEZ_EDIR;
@@ -116,13 +122,21 @@
             control->m_GoalBackground = background;
             platform::Object* incomplete = UILayout::Stretched("IncompleteRoot", root);
             control->m_IncompleteRoot = incomplete;
-            control->m_RewardText = UILayout::Centred("RewardText", *incomplete, platform::Vec2(0.0f, -90.0f),
-                                                      platform::Vec2(200.0f, 60.0f))
-                                        ->add<ui::Text>();
-            control->m_CompleteRoot = UILayout::Stretched("CompleteRoot", root);
+            // Both groups show the reward at the same spot, so the amount does not jump when the
+            // row turns complete.
+            const platform::Vec2 rewardPosition(0.0f, -90.0f);
+            const platform::Vec2 rewardSize(200.0f, 60.0f);
+            control->m_RewardText =
+                UILayout::Centred("RewardText", *incomplete, rewardPosition, rewardSize)->add<ui::Text>();
+            platform::Object* complete = UILayout::Stretched("CompleteRoot", root);
+            control->m_CompleteRoot = complete;
+            // Init finds this label as the first text below the complete root.
+            ui::Text* completedReward =
+                UILayout::Centred("CompletedRewardText", *complete, rewardPosition, rewardSize)
+                    ->add<ui::Text>();
             // The description and the collect amount hang from the row's root, not from either
-            // group, so they stay in view when the row turns complete. The reward text belongs to
-            // the incomplete group and goes with it.
+            // group, so they stay in view when the row turns complete. Each reward label belongs
+            // to its group and is shown and hidden with it.
             control->m_DescriptionText =
                 UILayout::Centred("DescriptionText", root, platform::Vec2(0.0f, 40.0f),
                                   platform::Vec2(280.0f, 120.0f))
@@ -133,9 +147,9 @@
             control->m_CollectAmountText =
                 UILayout::Stretched("CollectAmountText", *collect)->add<ui::Text>();
             // Texts and background ignore raycasts, so the row does not take taps meant for what
-            // lies beneath it. The three references were set just above, hence no null test.
-            for (ui::Text* text : {control->m_RewardText.get(), control->m_DescriptionText.get(),
-                                   control->m_CollectAmountText.get()})
+            // lies beneath it. The four labels were created just above, hence no null test.
+            for (ui::Text* text : {control->m_RewardText.get(), completedReward,
+                                   control->m_DescriptionText.get(), control->m_CollectAmountText.get()})
                 text->setRaycastTarget(false);
         },
         platform::ui::rectTransformFactory());
